Files sent by the HTTP server get a character set label when their type begins with "text/" and their first bytes read as UTF-8. Scripts served as application/javascript, application/x-javascript or application/ecmascript get no label, so a browser reads their non-ASCII strings in the encoding of the page that loads them. Text files saved as UTF-16 with a byte order mark get no label either. Label these scripts as text files are labelled, and label well-formed UTF-16 text that starts with its mark as UTF-16. Types that already carry parameters stay as they are.

The label is decided in one statement of `DescribeFileAnswer`. `IsPlainTextType` looks at the content type, `StartsAsUtf8Text` looks at the start of the file, and when both agree the type gets "; charset=UTF-8" appended. Two kinds of file fall through, one at each of these tests.

The first kind is scripts. `IsPlainTextType` compares the first five characters of the type with "text/", so application/javascript fails before any byte of the file is read. A browser that fetches a classic script without a charset falls back to the encoding of the page that loads it. A UTF-8 script used by a page in an older encoding therefore shows garbled strings, although the same bytes under a "text/" type are labelled correctly.

The second kind is UTF-16 text. `StartsAsUtf8Text` can only answer yes or no for UTF-8, and the bytes FF and FE of a UTF-16 byte order mark never occur in UTF-8. Such a file goes out with a bare "text/plain". Browsers usually honour the mark by themselves, but a client that decodes by the header alone has nothing to go on.

Take a script file that contains `var s = "é";`, with the é stored as C3 A9, and suppose its type is application/javascript. Under the present lines the type stays "application/javascript". Under the new lines the type is accepted, the start reads as UTF-8, and the client gets "application/javascript; charset=UTF-8".

Take also a text/plain file of six bytes, FF FE 48 00 69 00, which is "Hi" in little-endian UTF-16. Today the UTF-8 test fails on the first byte and the type stays "text/plain". With the new lines the mark selects little-endian order, the units 0x0048 and 0x0069 are both acceptable, and the type becomes "text/plain; charset=UTF-16".

For the types I add a short list, `kScriptTypes`, and let `TakesCharsetLabel` accept either the "text/" prefix or an exact match with a listed type. Accepting every "application/" type would be wrong, because most of them are binary. JSON and XML stay out deliberately: JSON is UTF-8 by definition, and an XML document declares any other encoding itself. A type with a semicolon is still refused first, so a handler that chose its own charset keeps it.

The yes-or-no helper no longer fits, because there are now two possible labels. I turn it into `CharsetLabelOf`, which returns the label or an empty text, and the caller appends only a non-empty one. The file's start is still read once, into the same 4096-byte buffer, and both encoding tests share that read. A separate helper with its own read would fetch the same bytes twice.

`IsUtf8Text` is asked first and with the same arguments as before, so a "text/" file that gets the UTF-8 label today gets the identical text afterwards. The two tests cannot both succeed, since a UTF-16 mark is never well-formed UTF-8. Plain ASCII matches neither of them and stays unlabelled, for scripts as well as for text.

I require the byte order mark for UTF-16. Without it, deciding between UTF-16 and other data would mean guessing from the frequency of zero bytes, and a wrong label does more harm than a missing one. The mark alone is not enough either, so `IsUtf16Text` also walks the units that were read. A low surrogate must follow a high one and may not appear anywhere else, and a zero unit disqualifies the file.

The zero check also settles UTF-32. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 one. The unit after the first two bytes is then zero, so the file stays unlabelled instead of being announced as UTF-16. The big-endian UTF-32 mark starts with 00 00 and matches neither UTF-16 mark.

The end of the sniffed part needs care. If the 4096 bytes stop right after a high surrogate and the file goes on, the missing half lies beyond the buffer, and the text must still count as well-formed. If those bytes are the whole file, the same ending is an error, and so is an odd number of bytes. `wholeFile` carries this distinction, computed from the bytes read and `SizeAtOpen()` just as the present call computes it for `IsUtf8Text`.

For the label itself I choose "UTF-16" and not "UTF-16LE" or "UTF-16BE". The plain name is the one meant for text that carries a mark, whereas a strict decoder given one of the specific names may keep the mark as a character at the start. The cost is that a client asking for a middle part of the file sees no mark in that part. It has to join the part to what it already holds anyway, so I accept that.

Callers notice only the Content-Type. Both the publishing handler and the tests go through `SendFileResponse`, whose parameters do not change. The length, the dates and the range handling do not depend on the label. An existing test that serves a script with non-ASCII content and compares the whole type would notice the difference. I consider that unlikely, but it should be checked.

Tests should pin down a UTF-8 script that gains the label, an ASCII script that does not, and a script type that already has a parameter and comes back unchanged. For UTF-16 they should cover both byte orders, a surrogate pair split at byte 4096 of a longer file, a lone surrogate, an odd size and the UTF-32 mark. A check that an ordinary UTF-8 text file still yields "; charset=UTF-8" guards the behaviour that must not move.

@@ -6,27 +6,67 @@
 #include "http/server/IdPeerThread.h"
 #include "platform/ScopeGuard.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
-// How much of a text file decides whether it is labelled as UTF-8.
+// How much of a text file decides which character set label it gets, if any.
 constexpr std::size_t kTextSniffSize = 4096;
 
 // A file body up to this size goes out in the same send as its head: the file transmit call
 // and its signal mask cost more than copying so few bytes.
 constexpr std::int64_t kShortFileBody = 16 * 1024;
 
-// A text type without parameters: one that a character set label may be added to.
-bool IsPlainTextType(const std::string& type) {
-  return SameText(std::string_view(type).substr(0, 5), "text/") && type.find(';') == std::string::npos;
+// The types outside "text/" that need a character set label as well: a browser reads a script
+// without one in the encoding of the page that loads it. JSON and XML are not among them: the
+// one is always UTF-8, the other declares its encoding itself.
+constexpr const char* kScriptTypes[] = {"application/javascript", "application/x-javascript",
+                                        "application/ecmascript"};
+
+// A text or script type without parameters: one that a character set label may be added to.
+bool TakesCharsetLabel(const std::string& type) {
+  if (type.find(';') != std::string::npos) return false;
+  const std::string_view name(type);
+  if (SameText(name.substr(0, 5), "text/")) return true;
+  return std::any_of(std::begin(kScriptTypes), std::end(kScriptTypes),
+                     [name](const char* script) { return SameText(name, script); });
 }
 
-// Whether the file begins with UTF-8 text beyond ASCII, which browsers would otherwise take for
-// their own default encoding.
-bool StartsAsUtf8Text(TIdReadOnlyFileStream& file) {
+// Whether start, the first bytes of a file, reads as UTF-16 text: a byte order mark, then units
+// of two bytes in that order, with every surrogate in a pair. Without the mark too little tells
+// UTF-16 from other data. A zero unit is no text; right after the mark it means UTF-32. Unless
+// start is the whole file, a character cut off at its end counts as well-formed.
+bool IsUtf16Text(std::string_view start, bool wholeFile) {
+  const std::string_view mark = start.substr(0, 2);
+  const bool littleEndian = mark == "\xFF\xFE";
+  if (!littleEndian && mark != "\xFE\xFF") return false;
+  if (wholeFile && start.size() % 2 != 0) return false;
+  bool lowDue = false;  // the unit before was a high surrogate
+  for (std::size_t at = 2; at + 1 < start.size(); at += 2) {
+    const unsigned first = static_cast<unsigned char>(start[at]);
+    const unsigned second = static_cast<unsigned char>(start[at + 1]);
+    const unsigned unit = littleEndian ? (second << 8) | first : (first << 8) | second;
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (unit == 0 || low != lowDue) return false;
+    lowDue = unit >= 0xD800 && unit <= 0xDBFF;
+  }
+  return !(wholeFile && lowDue);
+}
+
+// The character set label of a file that begins with UTF-8 text beyond ASCII or with marked
+// UTF-16 text, which clients could otherwise take for their own default encoding; empty for any
+// other file.
+std::string_view CharsetLabelOf(TIdReadOnlyFileStream& file) {
   char start[kTextSniffSize];
   file.SetPosition(0);
   const std::size_t read = file.Read(start, sizeof start);
-  return IsUtf8Text(std::string_view(start, read), static_cast<std::int64_t>(read) >= file.SizeAtOpen());
+  const std::string_view text(start, read);
+  const bool wholeFile = static_cast<std::int64_t>(read) >= file.SizeAtOpen();
+  if (IsUtf8Text(text, wholeFile)) return "UTF-8";
+  if (IsUtf16Text(text, wholeFile)) return "UTF-16";
+  return {};
 }
 
 }  // namespace
@@ -120,7 +160,10 @@
   // The record is completed only once the dates are read: an error above leaves nothing of the
   // file in it for the 500 that follows.
   if (response.ContentType.empty()) response.ContentType = FMimeTable.MimeTypeOf(fileName);
-  if (IsPlainTextType(response.ContentType) && StartsAsUtf8Text(file)) response.ContentType += "; charset=UTF-8";
+  if (TakesCharsetLabel(response.ContentType)) {
+    const std::string_view charset = CharsetLabelOf(file);
+    if (!charset.empty()) response.ContentType.append("; charset=").append(charset);
+  }
   response.AcceptRanges = "bytes";
   response.LastModified = lastModified;
   DescribeRangeAnswer(response, answer, size);
